Holding Command together with Shift in the text list does the same as Shift alone: once a row is anchored, the press selects the range and drops rows that were picked outside it. Someone who has added separate rows with Command loses them on extending. A Command-Shift press should add the anchored range to the existing selection, without listing a row twice. Shift alone should still replace the selection.

When a press hits a row, an anchor exists and Shift is held, mouseDown clears selection_ and then pushes every row from anchor_ to hit. That branch tests only shift, so holding Command as well makes no difference. Command is the key for changing one row while keeping the others, so a user who holds both keys can reasonably expect the range to be added. Instead, the rows picked outside the range disappear and have to be picked again one at a time.

Suppose the anchor is 5, selection_ holds 5 and 9, and the user presses row 2 with both keys. Today selection_ becomes 5, 4, 3, 2, and row 9 is lost. With the clear limited to presses without Command, it becomes 5, 9, 4, 3, 2. Shift alone on row 2 still gives 5, 4, 3, 2, in that order. The order matters because the owner is told the selection in the order in which the rows were selected.

Skipping the clear is not enough by itself, because the existing loop pushes every row unconditionally. In the example it would store row 5 a second time. A duplicate entry is harmful: the toggle branch looks up a single entry with std::find, so one Command press would probably remove only one copy and leave the row selected, and drawing probably paints the highlight once per entry. I therefore move the walk into a small file-local function, addRange, which skips rows that are already selected. A row that is already there keeps its place, and new rows follow in walking order. Sorting and removing duplicates afterwards would be shorter, but it would destroy the order of selection.

The lookup needs to cover only the entries held before the walk starts, since the walk itself never visits a row twice. For Shift alone that part is empty after the clear, so a long range costs no extra searching. The loop still tests for the end after handling the row, so a press on the anchor itself handles exactly that one row. With Command-Shift, an anchor row that was toggled off earlier is selected again, because the range includes both ends. I leave the anchor where it is. One consequence is that repeated Command-Shift presses accumulate: extending from 5 to 9 and then pressing 7 leaves 8 and 9 selected, whereas Shift alone would shrink the range to 5 to 7. Without an anchor, a Command-Shift press still goes to the toggle branch.

A test should set the anchor at 5, add row 9 with Command, press row 2 with both keys and check the stored order 5, 9, 4, 3, 2. A second case should overlap the range: with 5 and 7 selected, pressing row 8 should give 5, 7, 6, 8, with row 7 present once. The same presses with Shift alone should still give only the contiguous range.

@@ -12,6 +12,28 @@
 
 #include "CAUGui/CAUGuiMath.h"
 #include "widgets/QYXDrawing.h"
+
+namespace {
+
+// Adds the rows from `from` to `to`, both included, in walking order and in either direction:
+// 5 to 2 adds 5, 4, 3, 2. A row that is already selected keeps its place and is not added again,
+// since a second entry would be painted twice and would outlast a Command press on the row.
+void addRange(std::vector<int>& selection, int from, int to)
+{
+    // The walk itself repeats no row, so only the entries held before it are searched.
+    const auto held = std::ptrdiff_t(selection.size());
+    const int step = to >= from ? 1 : -1;
+    for (int row = from;; row += step) {
+        const auto heldEnd = selection.begin() + held;
+        if (std::find(selection.begin(), heldEnd, row) == heldEnd)
+            selection.push_back(row);
+        // Testing last includes the end row, even when it is the start.
+        if (row == to)
+            break;
+    }
+}
+
+}  // namespace
 
 QYXTextList::QYXTextList(CAUGuiMan* manager, eRect* rect) : CAUGuiCtrl(manager, rect) {}
 
@@ -126,15 +148,11 @@
     const int hit = offset >= 0 ? offset / rowHeight_ + firstRow() : -1;
     if (hit >= 0 && hit < int(items_.size())) {
         if (anchor_ != -1 && shift) {
-            selection_.clear();
-            // Walks from the anchor in either direction: anchor 5 and hit 2 select 5, 4, 3, 2.
-            // Testing after the push includes the hit row, even when it is the anchor.
-            const int step = hit >= anchor_ ? 1 : -1;
-            for (int row = anchor_;; row += step) {
-                selection_.push_back(row);
-                if (row == hit)
-                    break;
-            }
+            // Shift alone replaces the selection with the range from the anchor. With Command
+            // held as well, the range is added and the rows outside it stay selected.
+            if (!command)
+                selection_.clear();
+            addRange(selection_, anchor_, hit);
         } else {
             auto found = std::find(selection_.begin(), selection_.end(), hit);
             if (found != selection_.end())
